When several url fields hold the same address, apart from ASCII letter case, the audit facts store that address once per field. Users with many logins on one site therefore carry a longer address buffer, which is sealed and then opened in full for a tally. Store each distinct lower-cased address once and let the fields share it. The address read for a field must stay the same.

In `read()`, a url field that is not deleted and has a value takes the next place in `urlEnds_` as its `extra`. Its text goes to the end of `urls_`, its ASCII letters are lowered in place, and the new size becomes its end offset. Nothing compares the text with what is already there, so ten logins for one site give ten copies. The callers open the whole buffer with `openUrls()` for a pass, so each copy costs memory and keystream work again every time.

A record refers to its address only by index, so two fields can hold the same `extra` without any change to the record. I need a way to find an equal address among those already stored. A hash map keyed by the text would need a second copy of each address, in the clear, outside `urls_`. A `std::set` of indexes avoids that, because its comparator can look the texts up in `urls_` through `urlEnds_`. It costs one small node per distinct address, and only while `read()` runs. Comparing with the previous address alone would be cheaper, but rows come ordered by item, so equal addresses of different items are usually not neighbours.

The comparator works on indexes, so the candidate has to be in the buffer with its end recorded before I insert its index. The comparison also has to follow the lowering, so that spellings differing only in ASCII case meet. If the insert finds an equal address, I take the candidate back out: its end offset goes and `urls_` shrinks to `start`. Shrinking a string leaves the old bytes in its capacity, and sealing covers `urls_.size()` bytes only, so I wipe the tail with `secureZero` before the resize.

Take three url fields with the values "ABC", "abc" and "abd", in that order. Today `urls_` becomes "abcabcabd", the ends are 3, 6 and 9, and the fields get `extra` 0, 1 and 2. With sharing, the second field finds index 0, so `urls_` becomes "abcabd", the ends are 3 and 6, and the fields get 0, 0 and 1. The lookup for the second field gives "abc" either way. If all addresses differ, the buffer, the ends and the indexes come out as they do today.

The visible difference is that `extra` no longer identifies one url field. Callers probably use it only to look up the text, but it is worth checking that none treats it as a unique key. A test should read fields with equal addresses in different case and in different items, then check that they share an index and that each opens to the lower-cased text. It should also place a new address after a repeated one, because that is where a wrongly restored end offset would show.

@@ -11,6 +11,8 @@
 #include "db/Statement.h"
 #include "utils/Log.h"
 #include "utils/Utility.h"
+
+#include <set>
 
 namespace Kelvra {
 
@@ -114,6 +116,14 @@
         return nullptr;
     }
     std::unique_ptr<AuditFacts> facts(new AuditFacts());
+    // The places of the distinct addresses, ordered by the text each has in urls_. Only indexes are
+    // held here, so no second copy of an address is made.
+    const auto address = [&facts](uint32_t index) {
+        const size_t start = index == 0 ? 0 : facts->urlEnds_[index - 1];
+        return std::string_view(facts->urls_).substr(start, facts->urlEnds_[index] - start);
+    };
+    auto addressLess = [&address](uint32_t a, uint32_t b) { return address(a) < address(b); };
+    std::set<uint32_t, decltype(addressLess)> distinctUrls(addressLess);
     while (s.step() == db::Statement::Step::Row) {
         Field field = fieldOf(s);
         // As in AuditSql::cardExpiry(), the deleted column is not tested for cards. An end of -1
@@ -125,7 +135,7 @@
                 facts->cardEnds_.push_back(end);
             }
         } else if (field.deleted == 0 && field.kind == Kind::Url && field.hasValue) {
-            field.extra = static_cast<uint32_t>(facts->urlEnds_.size());
+            const uint32_t index = static_cast<uint32_t>(facts->urlEnds_.size());
             const size_t start = facts->urls_.size();
             facts->urls_ += s.textView(SiteOrCardText);
             // Only ASCII letters are lowered, in place, so the byte length and the end offset
@@ -134,6 +144,17 @@
                 if (facts->urls_[i] >= 'A' && facts->urls_[i] <= 'Z')
                     facts->urls_[i] = static_cast<char>(facts->urls_[i] - 'A' + 'a');
             facts->urlEnds_.push_back(facts->urls_.size());
+            // The set compares by index, so the address has to be in place before the insert. One
+            // that is there already is taken out again, and the field shares the earlier place.
+            const auto [place, isNew] = distinctUrls.insert(index);
+            if (!isNew) {
+                // resize() leaves the bytes in the string's spare capacity, which the seal does
+                // not cover, so they are wiped first.
+                secureZero(facts->urls_.data() + start, facts->urls_.size() - start);
+                facts->urls_.resize(start);
+                facts->urlEnds_.pop_back();
+            }
+            field.extra = *place;
         }
         // This comes before the uuid is stored, so an item gets a place only once one of its
         // fields counts.
